Colour attributes can only be written as hex digits or as rgb()/rgba() with integer channels. Anyone who wants a lighter, darker or less saturated shade of a colour has to work out the channels elsewhere, and the result no longer shows how the shades relate. Please accept hsl(h,s%,l%) and hsla(h,s%,l%,a), with the hue in degrees from 0 to 360. The rgb()/rgba() channels and the alpha of both families should also take a percentage from 0% to 100%. Out-of-range values must fail, and colours that parse today must keep their values.

ParseFunctionColor is the place where a colour written as a function becomes an ARGB value. Today it knows two names: the expression that sets wanted gives 3 for "rgb", 4 for "rgba" and 0 for anything else, and a 0 makes the parse fail. Each argument then has to pass ParseInt and lie between 0 and 255. So there is no way to write a colour by hue, saturation and lightness, and no way to write a channel or an alpha as a share of the full range.

That is awkward for a skin, where many colours are variants of one base colour. A hover shade is usually the same hue with a different lightness, and in RGB all three channels change at once. With HSL, only the third argument changes, and the relation stays readable in the text. Percentages help in the same way with alpha, because "50%" says more than 128 does.

Take "hsl(210,50%,40%)" as an example. Under the present lines the function name is "hsl", wanted becomes 0, and the function returns false before it looks at any argument. Under the new lines the chroma is 0.4, the hue falls in sector 3, and the three channels come out as 0.2, 0.4 and 0.6. Scaled to bytes these are 51, 102 and 153, so the colour is 0xFF336699.

A second example is "rgba(255,0,0,50%)". At present the name is accepted and there are four parts, but the last one goes to ParseInt, which is declared as a whole-string parse of a decimal or hexadecimal number, so the percent sign makes it fail. With ParseChannel, the last part is read as the fraction 0.5, and 0.5 * 255 + 0.5 is exactly 128. The result is 0x80FF0000, the same value that the existing comment gives for "rgba(255,0,0,128)".

I keep the work inside ParseFunctionColor and a few helpers in the unnamed namespace. The declared signature of ParseColor already says everything a caller needs: text in, a colour and a success flag out. A separate public parser for HSL would force each caller to try two functions, and application.cpp and uidef.cpp both call ParseColor with the attribute value directly. Extending the existing path gives them the new forms without any change on their side.

Saturation and lightness must carry the percent sign. I could accept bare numbers as well, but then "hsl(210,1,0.5)" would be ambiguous: the 1 might mean one per cent or the whole range. Requiring the sign removes that question, and it follows the familiar CSS notation. The hue is a plain number of degrees and may have a fraction.

For alpha I keep the meaning that rgba() already has, an integer from 0 to 255, and only add the percentage as an alternative. CSS reads a bare alpha as a fraction from 0 to 1, but adopting that would change what "rgba(0,0,0,1)" means for existing skins. It would also be confusing if hsla() and rgba() disagreed about the same argument. So both families send alpha through the same ParseChannel.

Out-of-range input is refused, not clamped or wrapped. The present loop rejects a channel of 256, and a percentage of 101% or a hue of 400 should be treated the same way, because a typing error then shows up as a failed attribute instead of an unexpected colour. Wrapping the hue would be mathematically harmless, but it would make one argument more lenient than its neighbours. A hue of 360 is allowed, since people do write it, and it means the same as 0.

The range checks need some care with NaN. ParseFloat relies on the C library to read the number, and that library accepts the word "nan". A comparison such as percent < 0 || percent > 100 is false for NaN and would let it through, and converting NaN to an integer afterwards is undefined behaviour. I therefore write the checks as the negation of being inside the range, which rejects NaN and infinity together with ordinary out-of-range numbers.

The conversion itself is the usual sector formula. The hue divided by 60 selects which channel gets the full chroma and which gets the second component, and a common base is added to all three. A hue of exactly 360 gives sector 6, so the default case covers both 0 and 6; the second component is 0 there, and the result is the same as for hue 0. Rounding adds a half before truncation, so a small float error around 0 or 1 still lands on byte 0 or 255.

Existing colours keep their values because the integer path is the same check as before. A part without a percent sign fails ParsePercent immediately, then goes through ParseInt and the comparison with 0 and 255. Opaque is still the default alpha, for hsl() as for rgb(). The output argument is still written only after every part has parsed, so a failed parse leaves the caller's colour untouched.

One effect on callers deserves attention. In uidef.cpp, ParseColor is one branch of an else-if chain, so a value such as "hsl(0,100%,50%)" now takes the colour branch, where before it went on to whatever follows. That is the desired outcome, and a text of that shape is probably an error there today. This is also why I do not add bare colour names such as "red": they could collide with names that the definitions give to other things.

Two comments have to follow the behaviour. The comment at the top of the source describes ParseColor as choosing between hex digits and the rgb()/rgba() form, which would no longer be complete, and the comment about alpha only speaks of rgb() and rgba(). The declaration in attrvalue.h also lists the accepted notations. That list needs the new forms in a follow-up, although nothing in the declaration itself has to change.

Tests should pin down the two examples above, one hue from each of the six sectors, and the equality of hue 0 and hue 360. They should also check that "hsl(0,0%,50%)" gives the grey 0xFF808080 and that "rgb(100%,50%,0%)" gives 0xFFFF8000. On the failing side I want "hsl(210,50,40)" without percent signs, a hue of 361, a percentage of 101%, "hsl(nan,50%,50%)", and hsl() with four arguments. A few existing rgb() and rgba() strings belong in the same test, so that the integer path stays fixed.

@@ -1,16 +1,17 @@
 /*
  * Turns attribute text into ints, floats, bools, ARGB colours and edge lists. Every parse trims
  * blanks and then requires the whole remaining text to match, reporting failure through its return
- * value. ParseColor chooses hex digits after '#' and the rgb()/rgba() form otherwise. ParseEdges
- * builds on ParseFloatList, which splits on commas with SplitText and parses each piece with
- * ParseFloat. The string helpers fold case and convert between UTF-16 and UTF-8 or the ANSI code
- * page.
+ * value. ParseColor chooses hex digits after '#' and the function forms otherwise: rgb(), rgba(),
+ * hsl() and hsla(). ParseEdges builds on ParseFloatList, which splits on commas with SplitText and
+ * parses each piece with ParseFloat. The string helpers fold case and convert between UTF-16 and
+ * UTF-8 or the ANSI code page.
  */
 #include "pblib/dui/attrvalue.h"
 
 #include <windows.h>
 #include <errno.h>
 #include <limits.h>
+#include <math.h>
 #include <wchar.h>
 #include <wctype.h>
 
@@ -138,6 +139,27 @@
     if (c >= L'a' && c <= L'f')
         return c - L'a' + 10;
     return -1;
+}
+
+// Reads "n%" with n from 0 to 100 and gives it as a fraction from 0 to 1.
+bool ParsePercent(const std::wstring &text, float &fraction)
+{
+    if (text.empty() || text.back() != L'%')
+        return false;
+    float percent;
+    if (!ParseFloat(text.substr(0, text.size() - 1), percent))
+        return false;
+    // The range check is negated as a whole so that NaN fails too.
+    if (!(percent >= 0 && percent <= 100))
+        return false;
+    fraction = percent / 100;
+    return true;
+}
+
+// Rounds to the nearest byte, so 0.5 becomes 128.
+unsigned FractionToByte(float fraction)
+{
+    return static_cast<unsigned>(fraction * 255 + 0.5f);
 }
 
 bool ParseHexColor(const std::wstring &digits, Argb &color)
@@ -168,6 +190,57 @@
     return true;
 }
 
+// A channel is an integer from 0 to 255 or a percentage of the full range.
+bool ParseChannel(const std::wstring &text, unsigned &channel)
+{
+    float fraction;
+    if (ParsePercent(text, fraction)) {
+        channel = FractionToByte(fraction);
+        return true;
+    }
+    int v;
+    if (!ParseInt(text, v) || v < 0 || v > 255)
+        return false;
+    channel = static_cast<unsigned>(v);
+    return true;
+}
+
+// The hue is in degrees from 0 to 360, saturation and lightness are fractions from 0 to 1. Only
+// the first three channels are written.
+void HslToRgb(float hue, float saturation, float lightness, unsigned channel[4])
+{
+    float chroma = (1 - fabsf(2 * lightness - 1)) * saturation;
+    float sector = hue / 60;
+    float second = chroma * (1 - fabsf(fmodf(sector, 2) - 1));
+    float base = lightness - chroma / 2;
+    float r = 0, g = 0, b = 0;
+    switch (static_cast<int>(sector)) {
+    case 1: r = second; g = chroma; break;
+    case 2: g = chroma; b = second; break;
+    case 3: g = second; b = chroma; break;
+    case 4: r = second; b = chroma; break;
+    case 5: r = chroma; b = second; break;
+    // Sector 0, and sector 6 for a hue of exactly 360, which equals a hue of 0.
+    default: r = chroma; g = second; break;
+    }
+    channel[0] = FractionToByte(r + base);
+    channel[1] = FractionToByte(g + base);
+    channel[2] = FractionToByte(b + base);
+}
+
+// Reads the first three arguments of hsl() or hsla(). Saturation and lightness need their '%'.
+bool ParseHsl(const std::vector<std::wstring> &parts, unsigned channel[4])
+{
+    float hue, saturation, lightness;
+    // Negated like the check in ParsePercent, so that NaN fails.
+    if (!ParseFloat(parts[0], hue) || !(hue >= 0 && hue <= 360))
+        return false;
+    if (!ParsePercent(parts[1], saturation) || !ParsePercent(parts[2], lightness))
+        return false;
+    HslToRgb(hue, saturation, lightness, channel);
+    return true;
+}
+
 bool ParseFunctionColor(const std::wstring &text, Argb &color)
 {
     size_t open = text.find(L'(');
@@ -178,17 +251,22 @@
     std::wstring function = ToLowerAscii(TrimText(text.substr(0, open)));
     // Takes the text between the first '(' and the final ')'.
     std::vector<std::wstring> parts = SplitText(text.substr(open + 1, text.size() - open - 2), L',');
-    size_t wanted = function == L"rgb" ? 3 : function == L"rgba" ? 4 : 0;
-    if (!wanted || parts.size() != wanted)
-        return false;
-    // Alpha defaults to opaque for rgb(). In rgba() alpha is an integer from 0 to 255, so
-    // "rgba(255,0,0,128)" gives 0x80FF0000.
+    bool isHsl = function == L"hsl" || function == L"hsla";
+    bool hasAlpha = function == L"rgba" || function == L"hsla";
+    if (!isHsl && !hasAlpha && function != L"rgb")
+        return false;
+    size_t wanted = hasAlpha ? 4 : 3;
+    if (parts.size() != wanted)
+        return false;
+    // Alpha defaults to opaque for rgb() and hsl(). In rgba() and hsla() alpha is a channel like
+    // the others, so "rgba(255,0,0,128)" and "hsla(0,100%,50%,50%)" both give 0x80FF0000.
     unsigned channel[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < wanted; ++i) {
-        int v;
-        if (!ParseInt(parts[i], v) || v < 0 || v > 255)
+    if (isHsl && !ParseHsl(parts, channel))
+        return false;
+    // After ParseHsl only the alpha of hsla() is left to read.
+    for (size_t i = isHsl ? 3 : 0; i < wanted; ++i) {
+        if (!ParseChannel(parts[i], channel[i]))
             return false;
-        channel[i] = static_cast<unsigned>(v);
     }
     color = (channel[3] << 24) | (channel[0] << 16) | (channel[1] << 8) | channel[2];
     return true;
